The melplay to melvox round trip in the end-to-end tests leans on random notes, so a note code or an end of the divisor range can go untested. A failing stream is also named only by its index, and one failed run keeps the remaining streams from being checked. Please make the round trip always cover note codes 1 to 95 and the divisor extremes, name each stream in failures, and carry on after a failed run. The melvox limits test should also cover the longest accepted text and a score that exceeds both limits.

The round trip sends a stream through `melplay -s`, gives the score to melvox and compares the bytes that come back. Its generated notes take a divisor from 1 to 65535 and a note code from 1 to 95, both drawn from `rng`, with 20 notes in each generated body. Four such bodies hold at most 80 different codes, so at least 15 of the 95 codes are always missing from them. The example streams may fill some of those holes, but nothing in the test makes sure of it.

The divisor has the same problem in a sharper form. It is stored low byte first, so the interesting values are 1, 255, 256 and 65535, where a byte is zero or full. A uniform draw over 65535 values is unlikely to hit any of these in 80 tries. I want them in the list by construction, not by luck.

Failures are also harder to read than they should be. The trace is `std::to_string(i) + type`, so the first stream with the first type shows up as `0-t:1`. For an example stream, that index depends on what the glob finds, and the reader has to work backwards to a file. The name is already at hand when the stream is read, because `bin` holds the path, so I can keep it beside the bytes in a small `NamedStream` struct.

The third weakness is the use of `ASSERT_EQ` directly inside the nested loops. A fatal assertion returns from the function it stands in, which here is the whole test. If the first stream fails to convert, none of the later streams is tried, and one broken example hides whatever the others would have shown.

The limits test repeats nearly the same sequence: write the stream, run `melplay -s` into `score.txt`, compare standard error with the banner plus a warning, then run melvox and compare `back.bin`. The copies differ slightly. The limits loop does not remove `back.bin` before melvox runs, which does no harm while only one case reaches melvox. I want a second accepted case there, and then a leftover file could matter if the two streams were ever equal.

So I put the sequence into one fixture method, `check_score`, which takes the stream, the type and an optional warning. It always expects status 0 and the banner followed by the warning. With an empty warning it goes on to unlink `back.bin`, run melvox and compare the bytes. With a warning it stops after the melplay checks, which is what the limits loop does today.

This also settles the early exit. The assertions stay fatal, but they now return from `check_score`, so the caller's loop moves on to the next type or stream. I prefer that to turning them into `EXPECT_EQ`, because comparing `back.bin` after melvox has failed only adds noise. For the limits test, the status check becomes fatal within one case, and the remaining cases still run.

To build streams I add two small functions. `note` writes a code and its divisor low byte first, and `repeat` writes `0x80 + count`, the notes and the END byte. The generated streams keep their layout: `repeat(5, s) + s + '\0'` gives `\x85`, the body, `\x80`, the body again and a zero, which is still 123 bytes. The divisor is still drawn before the note code, so the order of draws from `rng` does not change either.

Three fixed streams then join the list. The first holds codes 1 to 95 at divisor 33 inside one REPEAT. The second holds note code 48 at the four divisors. The third has notes before, between and after two sections, with counts 2 and 5. I add them after the `ASSERT_GT` check, because that check proves an example was found by counting past the four generated streams, and adding them earlier would make it pass without any example.

Take `note(48, 256)` as an example. Its bytes are 0x30, 0x00 and 0x01, so a zero byte sits inside the stream well before the real terminator. Under the present lines such a note appears only if the generator happens to draw a divisor with a zero low byte, or if an example has one. Under the new lines it is in two of the fixed streams, and both types must bring it back unchanged.

For the limits, the warning text says melvox takes at most 63999 text bytes and 32000 stream bytes. The stream limit is tried on both sides, at 32000 and 32001, but the text limit only at 64000. The missing case is a score of exactly 63999 bytes that melvox must accept. The 32001 case gives me the sizes: 53348 is 5 for the tempo line, 10666 × 5 for the notes and 13 for one empty section. Twelve `short_c4` and 4918 sections therefore give 5 + 60 + 63934 = 63999 text bytes. Their stream is 36 + 9836 + 1 = 9873 bytes, far below the other limit.

The other new case exceeds both limits together. With 9930 `short_c4` and 1105 sections, the stream is 29790 + 2210 + 1 = 32001 bytes and the text is 5 + 49650 + 14365 = 64020 bytes. The message already reports both sizes, so I expect the single existing warning with those two numbers. I keep the stream at 32001 on purpose, since that size is already known to get through melplay, and a much longer one might meet some other limit that has nothing to do with this test.

I considered running melvox on the scores that draw a warning as well, to confirm that it refuses them. The warning promises a refusal, but nothing here says what exit status or message melvox gives in that case, so I would be guessing at the expectation. That still has to be checked against melvox, and I leave those cases as they are: melplay must warn, exit with status 0 and produce nothing else on standard error.

One comment has to follow the new order of the limit cases. It explains the sizes of the 64000 byte score as those of the third case, and with two cases placed ahead of it, it becomes the last one. The fixed streams rest on the ranges the random test already claims, codes 1 to 95 and divisors 1 to 65535, so they ask for nothing the present draws could not ask for. They just ask for it on every run.

@@ -25,6 +25,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+struct NamedStream {
+    std::string name;  // shown when a check on the stream fails
+    std::string bytes;
+};
+
+// One note of a stream: the note code, then the divisor low byte first.
+std::string note(int code, unsigned divisor)
+{
+    std::string s;
+    s += static_cast<char>(code);
+    s += static_cast<char>(divisor & 0xFF);
+    s += static_cast<char>(divisor >> 8);
+    return s;
+}
+
+// REPEAT count, the notes, END.
+std::string repeat(int count, const std::string& notes)
+{
+    return static_cast<char>(0x80 + count) + notes + '\x80';
+}
+
 // The scratch directory dir is the working directory of every run, so relative names such as
 // in.bin and score.txt resolve inside it.
 class Melplay : public ScratchTest<> {
@@ -40,14 +61,34 @@
         opts.stdout_path = stdout_path;
         return run_program(exe, args, opts);
     }
+
+    // melplay -s on the stream must succeed with the banner and the warning, if any. Without a
+    // warning, melvox on the score must give back the same bytes. A failed run ends this check
+    // only, so the caller goes on to its next stream.
+    void check_score(const std::string& stream, const std::string& type, const std::string& warning = {})
+    {
+        write_file(dir + "/in.bin", stream);
+        RunResult r = run(MELPLAY_PATH, {"in.bin", "-s", type}, {}, dir + "/score.txt");
+        // A warning does not change the exit status: the score is still written.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, kBanner + warning);
+        if (!warning.empty())
+            return;
+        // Removing back.bin first means a file left by an earlier check cannot pass the
+        // comparison if melvox writes nothing.
+        unlink((dir + "/back.bin").c_str());
+        r = run(MELVOX_PATH, {"score.txt", "back.bin", type});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir + "/back.bin"), stream);
+    }
 };
 
 // melplay -s, then melvox on the score: the same bytes.
 TEST_F(Melplay, RoundTripThroughBothPrograms)
 {
     // Example streams are taken only where a .bin sits beside a .txt of the same stem. Four
-    // generated streams are added after them.
-    std::vector<std::string> streams;
+    // generated streams and three fixed ones are added after them.
+    std::vector<NamedStream> streams;
     glob_t g{};
     if (glob(EXAMPLES_DIR "/*.txt", 0, nullptr, &g) == 0) {
         for (std::size_t i = 0; i < g.gl_pathc; ++i) {
@@ -55,7 +96,7 @@
             // Swaps the four-character ".txt" suffix for ".bin".
             bin = bin.substr(0, bin.size() - 4) + ".bin";
             if (exists(bin))
-                streams.push_back(read_file(bin));
+                streams.push_back({bin, read_file(bin)});
         }
     }
     globfree(&g);
@@ -65,35 +106,30 @@
         std::string s;
         for (int n = 0; n < 20; ++n) {
             unsigned divisor = std::uniform_int_distribution<unsigned>(1, 65535)(rng);
-            // Note code 1 to 95, then the divisor low byte first. Each generated body is 20 notes
-            // of 3 bytes, 60 bytes, so a stream is 123 bytes.
-            s += static_cast<char>(std::uniform_int_distribution<int>(1, 95)(rng));
-            s += static_cast<char>(divisor & 0xFF);
-            s += static_cast<char>(divisor >> 8);
+            // Note code 1 to 95. Each generated body is 20 notes of 3 bytes, 60 bytes, so a
+            // stream is 123 bytes.
+            s += note(std::uniform_int_distribution<int>(1, 95)(rng), divisor);
         }
-        std::string stream = "\x85";  // REPEAT 5, the notes, END, the notes again
-        stream += s;
-        stream += '\x80';
-        stream += s;
-        stream += '\0';
-        streams.push_back(stream);
+        // REPEAT 5, the notes, END, the notes again
+        streams.push_back({"generated " + std::to_string(i), repeat(5, s) + s + '\0'});
     }
     // More than four streams means at least one example stream was found besides the four
     // generated ones.
     ASSERT_GT(streams.size(), 4u);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    // The random draws may miss a note code or an extreme divisor; the fixed streams do not.
+    std::string codes;
+    for (int code = 1; code <= 95; ++code)
+        codes += note(code, 33);
+    streams.push_back({"note codes 1 to 95", repeat(2, codes) + '\0'});
+    // The ends of the range, and the step from one divisor byte to two.
+    const std::string divisors = note(48, 1) + note(48, 255) + note(48, 256) + note(48, 65535);
+    streams.push_back({"extreme divisors", repeat(2, divisors) + '\0'});
+    streams.push_back({"notes around two sections",
+                       divisors + repeat(2, codes) + divisors + repeat(5, divisors) + codes + '\0'});
+    for (const NamedStream& s : streams) {
         for (const char* type : {"-t:1", "-t:3"}) {
-            SCOPED_TRACE(std::to_string(i) + type);
-            write_file(dir + "/in.bin", streams[i]);
-            RunResult r = run(MELPLAY_PATH, {"in.bin", "-s", type}, {}, dir + "/score.txt");
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, kBanner);
-            // Removing back.bin first means a file left by the previous iteration cannot pass the
-            // comparison if melvox writes nothing.
-            unlink((dir + "/back.bin").c_str());
-            r = run(MELVOX_PATH, {"score.txt", "back.bin", type});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(dir + "/back.bin"), streams[i]);
+            SCOPED_TRACE(s.name + " " + type);
+            check_score(s.bytes, type);
         }
     }
 }
@@ -117,13 +153,19 @@
         std::string warning;  // empty: none, and melvox takes the score back
     };
     // Stream sizes are 10665 × 3 + 2 + 2 + 1 = 32000, the largest melvox takes, and 10666 × 3 + 2
-    // + 1 = 32001. The third is 2 × 3 + 4922 × 2 + 1 = 9851 bytes, yet its text is 4 + 2 × 5 +
+    // + 1 = 32001. The last is 2 × 3 + 4922 × 2 + 1 = 9851 bytes, yet its text is 4 + 2 × 5 +
     // 4922 × 13 = 64000.
     const Limit cases[] = {
         {"32000 stream bytes", notes(10665, short_c4) + section + section + zero, ""},
         {"32001 stream bytes", notes(10666, short_c4) + section + zero,
          "Warning: melvox will refuse this score (53348 text bytes, 32001 stream bytes; "
          "it takes at most 63999 and 32000).\n"},
+        // Past both limits: 5 + 9930 × 5 + 1105 × 13 = 64020 and 9930 × 3 + 1105 × 2 + 1 = 32001.
+        {"64020 text bytes and 32001 stream bytes", notes(9930, short_c4) + notes(1105, section) + zero,
+         "Warning: melvox will refuse this score (64020 text bytes, 32001 stream bytes; "
+         "it takes at most 63999 and 32000).\n"},
+        // 5 + 12 × 5 + 4918 × 13 = 63999, the longest text melvox takes.
+        {"63999 text bytes", notes(12, short_c4) + notes(4918, section) + zero, ""},
         // "120\n", two "C4 1\n" and 4922 "REPEAT 2\nEND\n": 64000 bytes, also at tempo 3960.
         {"64000 text bytes", notes(2, c4) + notes(4922, section) + zero,
          "Warning: melvox will refuse this score (64000 text bytes, 9851 stream bytes; "
@@ -131,17 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir + "/long.bin", c.stream);
-        RunResult r = run(MELPLAY_PATH, {"long.bin", "-s", "-t:3"}, {}, dir + "/score.txt");
-        // A warning does not change the exit status: the score is still written.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, kBanner + c.warning);
-        // melvox is run only where no warning is expected, and must give back the same bytes.
-        if (c.warning.empty()) {
-            r = run(MELVOX_PATH, {"score.txt", "back.bin", "-t:3"});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(read_file(dir + "/back.bin"), c.stream);
-        }
+        check_score(c.stream, "-t:3", c.warning);
     }
 }
 
